The tests for ucSlidePanel's header geometry leave the closed height unchecked after a ButtonHeight put. They also don't check that a panel loaded at run time with its own header height and gap collapses to fit them. Please cover both, including the same load in the designer, because a panel that collapses to the wrong height cuts off its header or leaves a strip below it.

The ButtonHeight loop opens a new panel to 1725, puts a header height, and then checks the panel's height, the value read back and the frame's height. It never asks for ClosedHeight, although that is the height to which the panel slides shut. A regression that left the closed height at its old value after a ButtonHeight put would pass this loop unnoticed. The run-time load has a similar gap: Show shrinks the control to its closed height in user mode, and as far as I know no test does this with a stored header that differs from the default.

The loop already has the right inputs, so the first check belongs there. A new panel has a gap of 50 above and below the header, so I expect the closed height to be the header plus 100. The case of 1700 is the most useful one: the panel stays at 1725, yet the closed height should be 1800, so the closed height is larger than the panel. Today that case only establishes 1725, 1700 and the frame's height. With the new check it also fails if ClosedHeight merely returns the panel's current height. I write the sum from the case's own header height and don't add a column to the table, since the rule is the same for every row.

For loading, I put ButtonHeight 600 and ButtonPad 90 into a bag and load it in both modes. The closed height is then 600 + 2 * 90 = 780. At run time the panel and its frame should both stand at 780, while in the designer they should stay at the placed 1725. The default header of 375 with gaps of 50 would give 475, so a load that collapses before it applies the stored values fails clearly. Building the bag by hand is better than saving another panel first, because a fault in saving then can't hide or cause a failure here.

OpenHeight needs a check in both modes. The slide opens to that recorded height less one gap, and the height has to be recorded before Show shrinks the control. If the collapse overwrote it, the run-time case would read 780 instead of 1725 and the panel would have almost nothing to open to. ClosedHeight is 780 in both modes, because it depends on the header and the gap and not on whether the panel has collapsed. I also read ButtonHeight and ButtonPad back, so that a failure shows whether the stored values were lost or the collapse ignored them.

I leave the header's position and width after the load out of this test, since they depend on the layout code, which I would have to check first. PanelOpen is worth one check, because a freshly loaded panel counts as closed in either mode, even when the designer shows it at full height. The panel's own code needs no change; the declarations already describe the closed end as computed afresh from the header and the pad.

@@ -180,6 +180,9 @@
         PutProperty(Object(ExtenderOf(*p)), "ButtonHeight", base::Variant(c.buttonHeight));
         EXPECT_FLOAT_EQ(p->Height(), c.panelHeight) << c.buttonHeight;
         EXPECT_EQ(p->ButtonHeight(), c.buttonHeight);
+        // The closed height follows the header even where the panel does not grow: 1700 gives 1800,
+        // which is more than the panel's 1725.
+        EXPECT_EQ(p->ClosedHeight(), c.buttonHeight + 2 * 50) << c.buttonHeight;
         EXPECT_FLOAT_EQ(p->PanelFrame()->Height(), c.panelHeight);
         // Frees the name p1 for the next case, since ExtenderOf finds a panel by its name.
         ExtenderOf(*p).Destroy();
@@ -369,6 +372,31 @@
     }
 }
 
+TEST_F(Properties, ALoadedPanelCollapsesToItsOwnHeaderAndGaps) {
+    // 600 + 2 * 90 = 780. The default header and gaps would give 475, so a collapse that does not
+    // wait for the stored values shows up in the height.
+    runtime::PropertyBag bag;
+    bag.Set("ButtonHeight", base::Variant(int32_t{600}));
+    bag.Set("ButtonPad", base::Variant(int32_t{90}));
+    struct Case {
+        bool userMode;
+        float height;
+    };
+    for (const Case c : {Case{true, 780}, Case{false, 1725}}) {
+        form->SetUserMode(c.userMode);
+        auto q = Place(c.userMode ? "run" : "design", &bag);
+        EXPECT_EQ(q->ButtonHeight(), 600) << c.userMode;
+        EXPECT_EQ(q->ButtonPad(), 90) << c.userMode;
+        // The closed height is the same in both modes; only the run-time panel takes it on.
+        EXPECT_EQ(q->ClosedHeight(), 780) << c.userMode;
+        EXPECT_FLOAT_EQ(q->Height(), c.height) << c.userMode;
+        EXPECT_FLOAT_EQ(q->PanelFrame()->Height(), c.height) << c.userMode;
+        // The height to open to is the placed one, whatever the header takes.
+        EXPECT_EQ(q->OpenHeight(), 1725) << c.userMode;
+        EXPECT_FALSE(q->PanelOpen()) << c.userMode;
+    }
+}
+
 TEST_F(Properties, ALoadKeepsTheDesignedTransparentFillAndStoresEnabledOnly) {
     form->SetBackColor(0x00445566);
     auto p = Load("p1", {{"BackColor", base::Variant(int32_t{0x000000FF})},
